On the optimizer page, choosing a custom profile precision that is not a positive number puts a warning in the page's status bar saying that the default is used. That warning should stay until the value is usable or the default is chosen again. Today any temporary message shown in the same status bar replaces it, and once that message expires the bar is empty although the precision is still unusable. The warning should come back when the other message is gone, so that the analyst does not start a profile run believing the custom precision applies.

The comment in onProfilePrecisionChanged makes a promise: when a custom value is not a positive number, the profile run keeps its automatic precision, and the analyst is told so until the value is usable or the default is chosen again. The code only keeps that promise if nobody else uses the status bar. It calls showMessage with illegalPrecisionMessage at the moment profilePrecisionChanged arrives, and does nothing about the warning until the next such signal.

The status bar is shared, though. PelkWindow::showStatusMessage shows its text for 4000 ms in the current page's status bar, and while this page is current that is the same bar. A QStatusBar holds one temporary message at a time, so the window's text replaces the warning instead of stacking on top of it. When the timeout ends, QStatusBar clears its message and does not remember what stood there before. The form still holds an unusable value, but nothing on the page says so any more.

Take a custom value of -1. It is not positive, so the slot shows "Custom precision must be greater than 0; the default is used". The window then reports something for 4000 ms, and the warning is overwritten. After the timeout, currentMessage() is empty under the present code, and it stays empty until the analyst touches the precision again. The analyst can reasonably read the empty bar as meaning that -1 has been accepted.

The cause is that the warning depends on an event, a change of the precision, while it describes a state, an unusable precision being chosen. The missing event is the status bar becoming empty. QStatusBar already announces it: messageChanged is emitted whenever the temporary message changes, with an empty string when it has been removed. I connect to that signal in the constructor and, when the text is empty, check the form again. With -1 still chosen, the warning returns as soon as the window's message expires.

The check and its two outcomes now serve two callers, so I move them out of the slot into updatePrecisionWarning in the anonymous namespace, with isIllegalPrecisionChosen as the condition. Both take what they need as arguments, which means the class declaration does not have to change. The slot still hands the precision to the window first and then updates the warning, and the conditions are the same as before, so an edit of the precision has the same effect on the bar as it has now.

I considered a permanent label in the status bar, which a temporary message would not overwrite. That would take the warning out of currentMessage(), which the present code itself compares against and which tests probably read as well. Showing the warning again on page activation would not help either, because the usual case is an analyst who stays on the page while the message comes and goes. Suppressing the window's messages while the precision is unusable would hide information the analyst has asked for, such as where a file went.

Showing a message from within messageChanged makes the signal fire again, so I checked for a loop. The nested emission carries the warning text, which is not empty, so the handler does nothing the second time. In the other direction, the slot clears the warning only when the precision is no longer illegal. The handler then sees an empty text, finds nothing illegal, and finds that the current message is not the warning, so the bar stays empty. The connection uses the page as its context object, so it ends with the page.

The other order matters too. Suppose the analyst replaces -1 with 0.01 while the window's message is still showing. The slot finds a usable value and a current message that is not the warning, so it leaves the message alone. When the message expires, the handler finds a usable value and the bar stays empty, as it should. If the analyst instead types another unusable value during that time, the warning replaces the window's message at once, which is also what happens today.

A test should choose the custom precision, enter -1, show a different message in the page's status bar, clear it, and expect the warning again. Calling clearMessage directly avoids waiting for a timeout and goes through the same signal. A second case should correct the value, or select the default, while the other message is showing, and expect an empty bar after the clear. It is also worth asserting that the other message is readable while it lasts, so that the warning does not come back too early.

@@ -11,6 +11,23 @@
 namespace {
 
 const char *const illegalPrecisionMessage = "Custom precision must be greater than 0; the default is used";
+
+// Whether a custom precision is chosen that is not a positive number, so that
+// the profile run keeps its automatic one.
+bool isIllegalPrecisionChosen(const OptimizerSetupForm &form)
+{
+    return form.isCustomProfilePrecisionChosen() && !form.isCustomProfilePrecisionValid();
+}
+
+// Shows the warning while an illegal precision is chosen and takes it away
+// otherwise; a message other than the warning is never cleared here.
+void updatePrecisionWarning(QStatusBar *statusBar, const OptimizerSetupForm &form)
+{
+    if (isIllegalPrecisionChosen(form))
+        statusBar->showMessage(illegalPrecisionMessage);
+    else if (statusBar->currentMessage() == illegalPrecisionMessage)
+        statusBar->clearMessage();
+}
 
 } // namespace
 
@@ -28,6 +45,13 @@
     connect(m_form, &OptimizerSetupForm::optimizerSetupChanged, this, &OptimizerPage::optimizerSetupChanged);
     connect(m_form, &OptimizerSetupForm::profilePrecisionChanged, this,
             &OptimizerPage::onProfilePrecisionChanged);
+    // The window shows its own messages in this status bar for a few seconds,
+    // and the bar does not remember what they replaced. Once it is empty
+    // again, the warning returns if the precision is still illegal.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString &message) {
+        if (message.isEmpty())
+            updatePrecisionWarning(statusBar(), *m_form);
+    });
 }
 
 void OptimizerPage::showOptimizerType(zav::OptimizerFactory::OptimizerType type)
@@ -73,8 +97,5 @@
     // profile run keeps its automatic precision, and the analyst is told so
     // until the value is usable or the default is chosen again.
     mainWindow()->setProfilePrecision(m_form->profilePrecision());
-    if (m_form->isCustomProfilePrecisionChosen() && !m_form->isCustomProfilePrecisionValid())
-        statusBar()->showMessage(illegalPrecisionMessage);
-    else if (statusBar()->currentMessage() == illegalPrecisionMessage)
-        statusBar()->clearMessage();
+    updatePrecisionWarning(statusBar(), *m_form);
 }
